Idle temporary render textures are dropped only by age, whatever their size. When the requested size changes from frame to frame, as it can while a window is being resized, several full-screen textures that nobody will ask for again stay in GPU memory together. Please also limit the pool by memory: once a frame, when idle textures exceed 128 MiB in total, drop those released longest ago until the total fits. Keep textures released during the frame that has just ended, so that steady use does not reallocate, and those a caller still holds. Small pools should behave as they do today.

CollectTemporaries decides what to drop from one fact, the number of frames since an entry was released. An entry goes when it is not in use and p.frame - e.releasedFrame is above frames. The size of the texture plays no part, so a 2x2 scratch texture and a 4K one are kept equally long. That is harmless while the same few sizes come back every frame, because the idle entries are then the ones that get reused.

It becomes a problem when the sizes move. Entries are matched on their description, including filter and wrap, so a texture one pixel wider is a different entry. If a full-screen pass follows a window being dragged, each frame probably asks for a size the pool has never seen, and the previous one becomes idle with no chance of being wanted again. The age rule still keeps it for several frames.

Take a 3840x2160 RGBA16F texture without depth, which is 8,294,400 pixels at 8 bytes, or 66,355,200 bytes. Suppose each frame takes and releases one texture of about that size but with a slightly different width. With frames = 4, the entries with ages 1, 2, 3 and 4 all survive a collection today, which is about 265 million bytes of idle memory. Under a 128 MiB limit, which is 134,217,728 bytes, the age-4 entry goes first and leaves about 199 million, then the age-3 entry goes and leaves about 132.7 million. That fits, so two entries stay instead of four.

Lowering the default age would be the simplest alternative, but it punishes the wrong entries. A small texture used every third frame costs almost nothing to keep and would be reallocated again and again. A limit on bytes leaves such cases alone and acts only when the pool is large. The existing age rule stays as it is and runs first, so the memory rule sees only what age has left behind.

I need a size for each entry, and the description has everything required. BytesFor adds up the texels of each mip level, halving both sides down to 1, and multiplies by BytesPerPixel. Depth is added for level 0 alone, since the depth buffer has no mips. Depth is counted as 2 bytes a pixel for 16 bits and 4 for 24 or 32, because drivers commonly pad 24-bit depth. The result is an estimate, as a driver may align or compress, but it is good enough to choose what to evict. The sums use uint64_t, because a 16384x16384 RGBA32F texture alone is 4 GiB and would overflow 32 bits.

The size goes into PoolEntry when GetTemporary adds the entry, since neither the description nor the size changes afterwards. What can change is whether the GPU objects still exist: a user may call Release on a pooled texture. Such an entry holds no GPU memory, so IdleBytes counts it as 0, as it does an entry in use. The memory rule then never evicts it, and it leaves by age as before.

The order of eviction is by releasedFrame, smallest first, because the entry released longest ago is the least likely to be asked for again. Entries released in the same frame tie, and the strict comparison keeps the first one found, which is the one earliest in the pool. Rescanning the entries after each eviction is quadratic in the worst case, but a pool of temporaries is short and the loop runs only when the limit is exceeded, so sorting an index would gain nothing.

The most important exception is the frame that has just ended. CollectTemporaries increments the counter before it looks at the entries, so a texture released since the previous call has an age of exactly 1. If a game really uses 200 MiB of temporaries in every frame, evicting those would make the next frame allocate them again, and so on for ever. I therefore skip entries with an age of 1 or less. The limit can be exceeded in that case, deliberately, because this memory is in active use even though it is idle at the moment of collection.

The second exception is a texture that someone still holds. Dropping the pool's reference frees nothing while another shared_ptr exists, so subtracting its bytes from the total would be wrong, and the pool would also lose an entry it could reuse. A use_count above 1 identifies this case. The bytes still count towards the idle total, because the memory really is occupied, but the entry is not a candidate. If no candidate remains, the trim returns instead of looping.

I considered trimming inside GetTemporary as well, just before a new texture is allocated, to lower the peak within a frame. That is riskier: deleting a framebuffer that is still bound resets the binding to 0, and the middle of a frame is where a pass may have left one bound. The renderer already calls CollectTemporaries once a frame, which is a calmer point and enough for sizes that change from one frame to the next.

Existing callers should see no difference at ordinary sizes. A 64x32 RGBA16 texture is 16,384 bytes, so tests that hold a handful of those never approach the limit and temporaryFreeCount gives the same numbers. A negative frames argument converts to a huge uint64_t, so the age rule drops nothing for it. I leave that conversion alone, since it has nothing to do with memory.

A test can use 4096x4096 RGBA8 textures without depth, which are exactly 64 MiB each. Take three, then release one per frame, resetting the local pointer each time and calling CollectTemporaries after each release. Two fill the limit exactly and both stay, because the comparison is strict. After the third, the first is evicted and the free count is 2, where today it is 3. A second case should release all three in one frame and expect 3 after the first collection and 2 after the next. A third should keep a pointer to the oldest one and check that another entry is dropped in its place.

@@ -3,7 +3,8 @@
  * keeps a pool of such textures for short-lived use. Make only checks the size and records the
  * settings; Create allocates the GL objects, and framebuffer() and nativeHandle() call it when
  * needed. GetTemporary hands out a pool entry, ReleaseTemporary stamps it with the pool's frame
- * counter, and CollectTemporaries advances that counter and drops entries left idle.
+ * counter, and CollectTemporaries advances that counter and drops entries left idle. It also drops
+ * the entries idle longest while the idle ones together take more memory than kIdleBudgetBytes.
  */
 #include "engine/gpu/render_texture.h"
 
@@ -15,6 +16,10 @@
 namespace engine {
 
 namespace {
+// The GPU memory that idle pool entries may take together before the oldest are dropped early:
+// 128 MiB, about two 3840x2160 RGBA16F textures. [Units: bytes]
+constexpr uint64_t kIdleBudgetBytes = uint64_t{128} * 1024 * 1024;
+
 // Halves the longer side until it reaches 1, counting each size: 256x64 gives 9 levels (256, 128,
 // ... 1).
 int MipsFor(const RenderTextureDef& d) {
@@ -31,11 +36,31 @@
     return 0;
 }
 
+// Estimates the GPU memory of a texture made from `d`: every mip level of the colour, and one depth
+// buffer of the full size. Depth of 24 bits counts as 4 bytes, as drivers commonly pad it.
+uint64_t BytesFor(const RenderTextureDef& d) {
+    const auto area = [](int w, int h) {
+        return static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    };
+    uint64_t texels = 0;
+    int w = d.width, h = d.height;
+    for (int level = MipsFor(d); level > 0; --level) {
+        texels += area(w, h);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    const int depth = NormalisedDepth(d.depthBits);
+    const uint64_t depthBytes = depth == 0 ? 0 : depth == 16 ? 2 : 4;
+    return texels * static_cast<uint64_t>(BytesPerPixel(d.format)) +
+           area(d.width, d.height) * depthBytes;
+}
+
 struct PoolEntry {
     RenderTextureDef def;
     std::shared_ptr<RenderTexture> rt;
     bool inUse = false;
     uint64_t releasedFrame = 0;
+    uint64_t bytes = 0;  // BytesFor(def)
 };
 struct Pool {
     std::vector<PoolEntry> entries;
@@ -53,6 +78,30 @@
            NormalisedDepth(a.depthBits) == NormalisedDepth(b.depthBits) &&
            a.enableRandomWrite == b.enableRandomWrite && a.mipChain == b.mipChain &&
            a.filter == b.filter && a.wrap == b.wrap;
+}
+// The memory an entry holds while nobody uses it. An entry whose GPU objects were released by its
+// user holds none.
+uint64_t IdleBytes(const PoolEntry& e) {
+    return !e.inUse && e.rt->IsCreated() ? e.bytes : 0;
+}
+// Drops idle entries, the one released longest ago first, until the rest fit the budget.
+void TrimIdle(Pool& p) {
+    uint64_t idle = 0;
+    for (const auto& e : p.entries) idle += IdleBytes(e);
+    while (idle > kIdleBudgetBytes) {
+        auto oldest = p.entries.end();
+        for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
+            // Dropping a texture that a caller still holds would free nothing.
+            if (IdleBytes(*it) == 0 || it->rt.use_count() > 1) continue;
+            // Released in the frame that has just ended: the next frame probably wants it again,
+            // so it stays even when the budget is exceeded.
+            if (p.frame - it->releasedFrame <= 1) continue;
+            if (oldest == p.entries.end() || it->releasedFrame < oldest->releasedFrame) oldest = it;
+        }
+        if (oldest == p.entries.end()) return;
+        idle -= oldest->bytes;
+        p.entries.erase(oldest);
+    }
 }
 void ClearPool() {
     P().entries.clear();
@@ -180,7 +229,7 @@
     rt->temporary_ = true;
     // The pool keeps its own reference. A caller that skips ReleaseTemporary leaves the entry
     // marked in use, where CollectTemporaries will not touch it.
-    P().entries.push_back({def, rt, true, 0});
+    P().entries.push_back({def, rt, true, 0, BytesFor(def)});
     return rt;
 }
 
@@ -214,6 +263,8 @@
         // alive.
         return !e.inUse && p.frame - e.releasedFrame > static_cast<uint64_t>(frames);
     });
+    // Age alone lets large textures pile up when the requested size changes every frame.
+    TrimIdle(p);
 }
 
 }  // namespace engine
